The time tests read the local clock only through Unix instants, although what the program takes from a Messages store is a `date` value. That value may be whole seconds or nanoseconds since 2001, and 0 means that no time was recorded. No test covers how the two units are told apart, which local date and hour such a value gives, or which `date` ranges belong to a year. Please cover these in both units, including the values around the boundary and a New Year well west of UTC, because a slip there would put messages in the wrong year.

The `check` lambda compares the local clock with `localtime_r`, and it reaches the clock in one way, `clock.at(t)`, where `t` is a Unix time. That is a strong check of the zone arithmetic. It says nothing about the step before it, in which a `date` from a store becomes a Unix time.

That step has rules of its own. `at_message_date` returns nothing for a missing value or for 0, and otherwise calls `apple_date_seconds` and adds `kAppleEpochOffset`. `apple_date_seconds` divides by `kNanosPerSecond` only when the value is greater than `kNanosecondScale`. If that comparison became "greater or equal", or if the offset were applied before the division, `clock.at(t)` would still be right and these tests would still pass.

I start with the scale rule alone, as a table of numbers written out by hand, because the boundary is easiest to read that way. The value 1'000'000'000'000 is still seconds and must come back unchanged. The value 1'000'000'000'001 is nanoseconds and must give 1'000. With a "greater or equal" comparison the first of these would give 1'000 as well, so this pair of rows fixes the boundary from both sides.

The same table should pin the dropped fraction. 1'000'999'999'999 is one nanosecond short of 1'001 seconds and has to give 1'000, while 1'001'000'000'000 gives 1'001. I also include -1 and 0, since a time before 2001 is a negative number of seconds and must pass through untouched.

Next come the year ranges. `local_year_date_ranges` returns one inclusive range in seconds and one in nanoseconds, both widened by a margin. With `kZoneOffsetMargin`, which is three days, the range for 2025 runs from 29 December 2024 to 4 January 2026. I can write those dates directly with `fixture::apple_seconds_utc`, so the expected values do not repeat the subtraction that the function performs.

Two earlier years matter more than 2025 here. The widened range for 2000 starts before the epoch and ends on 4 January 2001, so its nanosecond range has to start just above the scale, at `kNanosecondScale + 1`. The widened range for 1999 ends before the epoch, so its nanosecond range has to be empty, which means that `nanos_from` exceeds `nanos_to`. Without that lower limit, small values that are really seconds would also match as nanoseconds.

For the zones, a separate table of `date` values would be possible, but `check` already visits many instants and already holds the C library's answer in `tm`. It is better to ask the clock about the same instant again through `at_message_date`. The five assertions on `local` then serve several readings, so I put them into an inner lambda, `agree`. It takes the reading and a short label, so that a failure says whether the instant, the seconds or the nanoseconds went wrong. None of the existing comparisons is lost.

Take `t` = 1'735'689'600, which is midnight UTC on 1 January 2025. Today `check` asks only `clock.at(1'735'689'600)`. In the new form it also asks for the `date` 757'382'400 and for 757'382'400'999'999'999. In Pacific/Kiritimati, 14 hours ahead of UTC, all three must read 1 January 2025, hour 14. I use the last nanosecond of the second because rounding up instead of truncating would then move the reading to the next second.

Not every instant has a nanosecond form. A time before 2001 is negative in nanoseconds, so it can never exceed the scale, and the program rightly treats such a number as seconds. The zone list has dates in 1936, 1937, 1972 and 1986, so `check` has to return before the nanosecond part when `nanos` is not above `kNanosecondScale`. The seconds reading still applies to those dates. Multiplying them by `kNanosPerSecond` is safe too, since even 1936 is only about two billion seconds before 2001.

Inside `check` I also want to tie the ranges to real zones. For the year that `localtime_r` reports, the `date` must lie within `seconds_from` and `seconds_to`, and the nanosecond value within `nanos_from` and `nanos_to`. This is the promise a query for one year probably depends on: a message whose local year matches must not be left out. The table of three years fixes the exact limits, and this check shows that the limits are wide enough.

That promise has two directions, and the present list has New Year cases only for Asia/Kathmandu and Pacific/Kiritimati, where the local year begins before the UTC year. I add Pacific/Pago_Pago, which is 11 hours behind UTC. There the instant above is still 31 December 2024, hour 13, so a `date` from UTC's 2025 has to fall in the ranges for 2024. The test name generator replaces the slash, so the new parameter gives a valid name.

The last part is the meaning of 0. The `date` 0 would be the first second of 2001 if it were a time, so I check its neighbours: in UTC, -1 reads 31 December 2000, hour 23, and 1 reads 1 January 2001, hour 0. The value 1 in America/New_York is still 31 December 2000, hour 19, and -1 in Asia/Kathmandu is already 1 January 2001, hour 5. After each of these readings, the same clock must return nothing for 0 and for `std::nullopt`. Asking afterwards matters because `LocalClock` remembers a day, and a remembered day must not turn a missing time into a date.

All the expected values follow from the rules in `base/messages_time.h`, so the program itself needs no change. I need `<optional>` for the parameter of `agree`, and the opening comment should say that `date` values are now read in both units. I leave out far future years, where the nanosecond limits saturate, because that is a question of overflow and not of telling the units apart. The extra work is at most two more clock readings and a little arithmetic per instant, which I expect to be small beside the existing `localtime_r` call.

@@ -1,12 +1,14 @@
 // Messages time: the calendar arithmetic checked against dates written out
 // by hand, and the local clock against the C library's own reading of the
 // zone, across the instants where a zone's offset changes: daylight saving
-// days and offsets that are no whole quarter hour.
+// days and offsets that are no whole quarter hour. The `date` values of a
+// store are read in both their units, seconds and nanoseconds.
 #include "base/messages_time.h"
 
 #include <gtest/gtest.h>
 
 #include <ctime>
+#include <optional>
 #include <ostream>
 #include <string>
 #include <vector>
@@ -45,6 +47,43 @@
   for (std::int64_t days = -146'097; days <= 146'097; ++days) {
     const CivilDate date = civil_from_days(days);
     ASSERT_EQ(days_from_civil(date.year, date.month, date.day), days);
+  }
+}
+
+TEST(MessagesDateColumn, ScaleTellsNanosecondsFromSeconds) {
+  struct Case {
+    std::int64_t date, seconds;
+  } cases[] = {
+      // Seconds, up to and including the scale.
+      {-1, -1}, {0, 0}, {757'382'400, 757'382'400}, {1'000'000'000'000, 1'000'000'000'000},
+      // Nanoseconds above it, their fraction dropped.
+      {1'000'000'000'001, 1'000}, {1'000'999'999'999, 1'000}, {1'001'000'000'000, 1'001},
+  };
+  for (const Case& c : cases) EXPECT_EQ(apple_date_seconds(c.date), c.seconds) << c.date;
+}
+
+TEST(MessagesDateColumn, YearRangesCoverBothUnits) {
+  using fixture::apple_seconds_utc;
+  struct Case {
+    std::int32_t year;
+    std::int64_t seconds_from, seconds_to;  // the year and three days on both sides
+    std::int64_t nanos_from;
+    bool has_nanos;
+  } cases[] = {
+      {2025, apple_seconds_utc(2024, 12, 29), apple_seconds_utc(2026, 1, 4),
+       fixture::to_nanos(apple_seconds_utc(2024, 12, 29)), true},
+      // No nanoseconds at or below the scale, so none at all before 2001.
+      {2000, apple_seconds_utc(1999, 12, 29), apple_seconds_utc(2001, 1, 4), kNanosecondScale + 1, true},
+      {1999, apple_seconds_utc(1998, 12, 29), apple_seconds_utc(2000, 1, 4), kNanosecondScale + 1, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.year);
+    const DateRanges ranges = local_year_date_ranges(c.year, kZoneOffsetMargin);
+    EXPECT_EQ(ranges.seconds_from, c.seconds_from);
+    EXPECT_EQ(ranges.seconds_to, c.seconds_to);
+    EXPECT_EQ(ranges.nanos_from, c.nanos_from);
+    EXPECT_EQ(ranges.nanos_to, fixture::to_nanos(c.seconds_to) + 999'999'999);
+    EXPECT_EQ(ranges.nanos_from <= ranges.nanos_to, c.has_nanos);
   }
 }
 
@@ -89,12 +128,24 @@
     const std::time_t when = static_cast<std::time_t>(t);
     std::tm tm{};
     ASSERT_TRUE(localtime_r(&when, &tm));
-    const auto local = clock.at(t);
-    ASSERT_TRUE(local) << t;
-    ASSERT_EQ(local->year, tm.tm_year + 1900) << t;
-    ASSERT_EQ(local->month, tm.tm_mon + 1) << t;
-    ASSERT_EQ(local->day, tm.tm_mday) << t;
-    ASSERT_EQ(local->hour, tm.tm_hour) << t;
+    const auto agree = [&](const std::optional<LocalYearHour>& local, const char* read_as) {
+      ASSERT_TRUE(local) << read_as << " " << t;
+      ASSERT_EQ(local->year, tm.tm_year + 1900) << read_as << " " << t;
+      ASSERT_EQ(local->month, tm.tm_mon + 1) << read_as << " " << t;
+      ASSERT_EQ(local->day, tm.tm_mday) << read_as << " " << t;
+      ASSERT_EQ(local->hour, tm.tm_hour) << read_as << " " << t;
+    };
+    agree(clock.at(t), "instant");
+    // The same instant as a store's `date`, which its local year's ranges hold.
+    const DateRanges ranges = local_year_date_ranges(tm.tm_year + 1900, kZoneOffsetMargin);
+    const std::int64_t seconds = t - kAppleEpochOffset;
+    agree(clock.at_message_date(seconds), "seconds");
+    ASSERT_TRUE(ranges.seconds_from <= seconds && seconds <= ranges.seconds_to) << t;
+    // The second's last nanosecond; times before 2001 are stored in seconds only.
+    const std::int64_t nanos = fixture::to_nanos(seconds) + 999'999'999;
+    if (nanos <= kNanosecondScale) return;
+    agree(clock.at_message_date(nanos), "nanoseconds");
+    ASSERT_TRUE(ranges.nanos_from <= nanos && nanos <= ranges.nanos_to) << t;
   };
   for (const auto& [from, to] : c.spans) {
     // Forwards as a scan reads, then backwards, so that a remembered slice
@@ -123,8 +174,9 @@
                              ZoneCase{"Europe/Amsterdam", {day_around(1937, 7, 1), day_around(1936, 5, 15)}},
                              ZoneCase{"Africa/Monrovia", {day_around(1972, 1, 7)}},
                              ZoneCase{"Asia/Kathmandu", {day_around(1986, 1, 1)}},
-                             // New Year far from UTC's.
-                             ZoneCase{"Pacific/Kiritimati", {day_around(2025, 1, 1)}}),
+                             // New Year far from UTC's, before it and after it.
+                             ZoneCase{"Pacific/Kiritimati", {day_around(2025, 1, 1)}},
+                             ZoneCase{"Pacific/Pago_Pago", {day_around(2025, 1, 1)}}),
                          [](const ::testing::TestParamInfo<ZoneCase>& info) {
                            std::string name = info.param.zone;
                            for (char& ch : name) {
@@ -133,5 +185,32 @@
                            return name;
                          });
 
+TEST(MessagesDateColumn, ZeroIsNoTimeButItsNeighboursAre) {
+  struct Case {
+    const char* zone;
+    std::int64_t date;
+    int year, month, day, hour;
+  } cases[] = {
+      {"UTC", -1, 2000, 12, 31, 23},
+      {"UTC", 1, 2001, 1, 1, 0},
+      {"America/New_York", 1, 2000, 12, 31, 19},
+      {"Asia/Kathmandu", -1, 2001, 1, 1, 5},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(std::string(c.zone) + " at " + std::to_string(c.date));
+    ScopedTimeZone zone(c.zone);
+    LocalClock clock;
+    const auto local = clock.at_message_date(c.date);
+    ASSERT_TRUE(local);
+    EXPECT_EQ(local->year, c.year);
+    EXPECT_EQ(local->month, c.month);
+    EXPECT_EQ(local->day, c.day);
+    EXPECT_EQ(local->hour, c.hour);
+    // Also from a clock that has just read a day.
+    EXPECT_FALSE(clock.at_message_date(0));
+    EXPECT_FALSE(clock.at_message_date(std::nullopt));
+  }
+}
+
 }  // namespace
 }  // namespace chatbloomed::base
